The physics query tests check which colliders a sphere finds and in what order, but they never ask for a collider's closest point. Wrong surface geometry can therefore go unnoticed, even though the documented result order is defined by those distances.

Please cover `Physics::closestPoint` for boxes, spheres and capsules: points outside and inside, turned and scaled objects, capsule directions, and a box whose size or centre has just changed. The existing reach, ordering and several-collider tests should also confirm the distance or point for what they find. Expected values should be worked out by hand.

The reach test places four colliders with their surfaces at a chosen gap from the origin, asks for a sphere of radius 1, and compares only the number of results with 4 or 0. That shows on which side of the radius each surface falls, but not where the surface is. None of the checks I am extending calls `Physics::closestPoint`, although it is declared next to `overlapSphere` and `raycast` as part of the same front.

The gap matters because `Physics.h` defines the order of `overlapSphere` results by the distance from the centre to the collider's closest point, with 0 for a collider that contains the centre. The ordering test compares names, so it sees the consequence of those distances and not the distances themselves. An error that shifts every distance by the same amount would keep the names in order.

Take a gap of 0.9 in the reach test. Under the present lines the expectation is a count of 4, and a box whose surface is computed at 0.95 still satisfies it, because 0.95 is also within the radius of 1. Under the new lines, the length of the closest point to the origin has to be 0.9 within 0.001, so 0.95 fails and the message names the shape. For a gap of -0.2 the expected length is 0, since the centre then lies inside the shape and the closest point is the centre itself.

I express that as `glm::max(c.gap, 0.0f)`, so one loop handles both outside and inside placements. The loop runs over `found`, which means that a gap beyond the radius adds no closest-point check. That is acceptable, because the count already requires the result to be empty there, and the shapes are covered at larger distances by the new tests.

In the ordering test I add the distances that belong to the names already listed: 0 for `inside2` and `inside1`, 0.2 for `near`, 0.5 for `middle` and 0.8 for `far`. I keep the name comparison exactly as it is, because only the names can show how the tie at 0 is resolved. An `ASSERT_EQ` on the size comes before the loop, so an overlong result cannot lead to an out-of-range index.

The test for a body with several colliders gets a related check. A body carries its colliders together, so a plausible mistake is to answer for the whole body, or for whichever collider is nearest. Asked from the origin, the box around x = -2 has to give x = -1.5 and the sphere around x = 2 has to give x = 1.5. The two answers lie on opposite sides, so an answer shared between the colliders fails at least one of them.

The main part is a new section with tests of its own. I prefer that to relying on the extended tests alone, because those ask only from the origin and mostly along one axis. A box needs a face, an edge and a corner, since each clamps a different number of coordinates. A capsule needs its straight wall and its rounded cap, which are different calculations.

I choose inputs whose answers are easy to verify by hand. For a sphere of radius 1 at x = 10, the point (13, 4, 0) is 3 across and 4 up from the centre, so the direction is (0.6, 0.8) and the answer is (10.6, 0.8, 0). For a capsule of radius 0.5 and height 3 at x = 20, the upper cap is centred at y = 1. The point (23, 5, 0) has the same 3 and 4 offset from that cap centre, which gives (20.3, 1.4, 0). The other option, comparing against a formula written in the test, would risk repeating the mistake that the test should catch.

Rotation deserves its own test, because an unrotated box cannot distinguish a correct implementation from one that ignores rotation. A bar 4 long on x at x = 5 has its near face at 3 when unturned. After a quarter turn about y the face is at 4.5, and the ends lie at z = 2 and z = -2. Doubling the local x scale then moves the end to z = 4 and leaves the face at 4.5, so scale applied along the world axes instead of the object's own fails both checks.

A quarter turn still leaves the box aligned with the world axes, so I also turn a unit cube by 45 degrees. Its nearest edge is at 3 - 0.7071 = 2.2929. The point (2.3, 0, 0.7) lies inside the world-aligned box around that cube, but about 0.49 from its real surface. A sphere of radius 0.3 there must find nothing, and one of radius 0.6 must find the cube. This separates an exact test from one that stops at the bounding box.

The capsule's `direction` and the sphere's uniform treatment of a non-uniform scale are both stated in their headers. A capsule of height 4 along x reaches x = 2 and only z = 0.5, and switching the direction to z swaps those two answers. A sphere of radius 0.5 scaled by 3 on y alone takes the largest axis, so its surface lies at x = 1.5 even though the x scale is 1.

Timing needs some care. `Physics.h` says that queries see colliders where the last step or `syncTransforms()` left them, while `Collider.h` describes the collider's own geometry as coming from the current transform. I do not want the new tests to depend on which of the two `Physics::closestPoint` follows after a move. I therefore call `Physics::syncTransforms()` after turning or scaling an object and before asking, so both readings give the same answer.

Size and centre are different, because they are settings of the collider and not of the transform. The run-time change test already expects the sphere query to see them at once, so I put the closest-point checks right after each setter, without a step. With size 5 on x the box at x = 3 reaches x = 0.5. With size 1 and centre offset -2.2 its near face is at 0.3. The current count of 1 cannot distinguish these two positions, since both lie within the radius.

A small helper, `expectPoint`, compares the three components with a tolerance of 0.001 and attaches a label. Comparing vectors with `EXPECT_EQ` would be too strict, because a point taken into an object's frame and back probably picks up rounding error, particularly after a rotation. I use the same tolerance for inside points for that reason. Nothing outside these tests has to change, and the comments that describe the scope of the file are extended to mention closest points.

@@ -1,4 +1,4 @@
-// [engine][physics] overlap-sphere and ray queries
+// [engine][physics] overlap-sphere, closest-point and ray queries
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 // changes and collider settings must show up in the very next query. A moved or scaled transform
 // shows up only after a fixed step or syncTransforms, unless auto sync is on. The later tests
 // change shapes and bodies in mid-motion and check both the queries and the distance travelled.
+// Closest points are checked on their own and against the distances the sphere query goes by.
 class QueryTest : public physicstest::PhysicsTest {};
+
+// Axis by axis, so that a failure tells which coordinate is off; `what` names the case.
+void expectPoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // Objects are placed by these numbers while masks are built from the names "Building" and "Bomb",
 // so number and name must mean the same layer.
@@ -52,6 +60,12 @@
 
     auto found = Physics::overlapSphere({0, 0, 0}, 1.0f, LayerMask::getMask({"Building"}));
     EXPECT_EQ(found.size(), c.found ? 4u : 0u) << c.label;
+    // Each shape found is as far away as it was placed, or at distance 0 when the centre is inside.
+    for (auto* collider : found) {
+        const glm::vec3 p = Physics::closestPoint({0, 0, 0}, *collider);
+        EXPECT_NEAR(glm::length(p), glm::max(c.gap, 0.0f), 1e-3f)
+            << c.label << " " << collider->gameObject()->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, OverlapReach,
@@ -102,6 +116,12 @@
     box("inside1", {0, 0, 0}, glm::vec3(3.0f));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f)),
               (std::vector<std::string>{"inside2", "inside1", "near", "middle", "far"}));
+    // The closest points lie at the distances that explain this order.
+    const std::vector<float> distances{0.0f, 0.0f, 0.2f, 0.5f, 0.8f};
+    auto found = Physics::overlapSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), distances.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(glm::length(Physics::closestPoint({0, 0, 0}, *found[i])), distances[i], 1e-3f) << i;
     // Same scene, same order, every time.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), names(Physics::overlapSphere({0, 0, 0}, 1.0f)));
 }
@@ -180,6 +200,10 @@
     EXPECT_NE(dynamic_cast<BoxCollider*>(left[0]), nullptr);
     EXPECT_NE(dynamic_cast<SphereCollider*>(right[0]), nullptr);
     EXPECT_EQ(left[0]->attachedRigidbody(), rb);
+    // Each collider answers for its own shape, not for the body: the box is centred at x = -2 and
+    // the sphere at x = 2, both 0.5 to the surface.
+    expectPoint(Physics::closestPoint({0, 0, 0}, *left[0]), {-1.5f, 0, 0}, "box of the body");
+    expectPoint(Physics::closestPoint({0, 0, 0}, *right[0]), {1.5f, 0, 0}, "sphere of the body");
 }
 
 TEST_F(QueryTest, NoWorldMeansNoResults) {
@@ -187,6 +211,84 @@
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {1, 0, 0}}).has_value());
     // Checked last, so it also shows that the two queries above did not create a world.
     EXPECT_EQ(PhysicsWorld::get(), nullptr);
+}
+
+// ---- closest points
+
+TEST_F(QueryTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
+    auto* cube = box("cube", {0, 0, 0}, {2, 2, 2})->getComponent<BoxCollider>();
+    auto* ball = sphere("ball", {10, 0, 0}, 1.0f)->getComponent<SphereCollider>();
+    auto* tube = SceneObject::create("tube");
+    tube->transform()->setPosition({20, 0, 0});
+    auto* capsule = tube->addComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(3.0f);  // the caps are centred at y = 1 and y = -1
+    struct Case {
+        const char* label;
+        const Collider* collider;
+        glm::vec3 from;
+        glm::vec3 expected;
+    };
+    // The sphere and the cap are asked from 3 across and 4 up, so the direction is (0.6, 0.8).
+    const Case cases[] = {
+        {"cube face", cube, {3, 0.5f, 0}, {1, 0.5f, 0}},
+        {"cube edge", cube, {3, 3, 0.5f}, {1, 1, 0.5f}},
+        {"cube corner", cube, {-3, 3, -3}, {-1, 1, -1}},
+        {"inside the cube", cube, {0.2f, -0.4f, 0.9f}, {0.2f, -0.4f, 0.9f}},
+        {"sphere", ball, {13, 4, 0}, {10.6f, 0.8f, 0}},
+        {"inside the sphere", ball, {10.5f, 0.5f, 0}, {10.5f, 0.5f, 0}},
+        {"capsule wall", capsule, {22, 0.7f, 0}, {20.5f, 0.7f, 0}},
+        {"capsule cap", capsule, {23, 5, 0}, {20.3f, 1.4f, 0}},
+        {"inside the capsule", capsule, {20.1f, 1.2f, 0}, {20.1f, 1.2f, 0}},
+    };
+    for (const auto& c : cases) expectPoint(Physics::closestPoint(c.from, *c.collider), c.expected, c.label);
+}
+
+TEST_F(QueryTest, ClosestPointFollowsATurnedAndScaledBox) {
+    // Turned a quarter about y, the bar's length of 4 lies along z and its near face is at 4.5.
+    // Unturned, that face would be at 3.
+    auto* bar = box("bar", {5, 0, 0}, {4, 1, 1});
+    const auto* c = bar->getComponent<BoxCollider>();
+    bar->transform()->setEulerAngles({0, 90, 0});
+    Physics::syncTransforms();
+    expectPoint(Physics::closestPoint({0, 0, 0}, *c), {4.5f, 0, 0}, "turned face");
+    expectPoint(Physics::closestPoint({5, 0, 6}, *c), {5, 0, 2}, "turned end");
+    // Scale goes along the bar's own axes, so x = 2 lengthens it along the world's z.
+    bar->transform()->setLocalScale({2, 1, 1});
+    Physics::syncTransforms();
+    expectPoint(Physics::closestPoint({0, 0, 0}, *c), {4.5f, 0, 0}, "scaled face");
+    expectPoint(Physics::closestPoint({5, 0, 6}, *c), {5, 0, 4}, "scaled end");
+}
+
+TEST_F(QueryTest, SphereMeetsTheTurnedShapeAndNotItsBounds) {
+    auto* diamond = box("diamond", {3, 0, 0});
+    diamond->transform()->setEulerAngles({0, 45, 0});
+    Physics::syncTransforms();
+    const auto* c = diamond->getComponent<BoxCollider>();
+    // The edge facing the origin is half a diagonal, 0.7071, from the centre.
+    expectPoint(Physics::closestPoint({0, 0, 0}, *c), {2.2929f, 0, 0}, "edge");
+    // This point is inside the world-aligned box around the diamond but 0.49 from its face.
+    const glm::vec3 corner(2.3f, 0.0f, 0.7f);
+    expectPoint(Physics::closestPoint(corner, *c), {2.6464f, 0, 0.3536f}, "slanted face");
+    EXPECT_TRUE(Physics::overlapSphere(corner, 0.3f).empty());
+    EXPECT_EQ(Physics::overlapSphere(corner, 0.6f).size(), 1u);
+}
+
+TEST_F(QueryTest, ClosestPointFollowsCapsuleDirectionAndLargestSphereScale) {
+    auto* capsule = SceneObject::create("capsule")->addComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(4.0f);
+    capsule->setDirection(0);
+    expectPoint(Physics::closestPoint({5, 0, 0}, *capsule), {2, 0, 0}, "end along x");
+    expectPoint(Physics::closestPoint({0, 0, 5}, *capsule), {0, 0, 0.5f}, "side along x");
+    capsule->setDirection(2);
+    expectPoint(Physics::closestPoint({5, 0, 0}, *capsule), {0.5f, 0, 0}, "side along z");
+    expectPoint(Physics::closestPoint({0, 0, 5}, *capsule), {0, 0, 2}, "end along z");
+    // Only y is scaled, yet the sphere stays round and grows to 1.5 on x too.
+    auto* ball = sphere("ball", {0, 0, 0}, 0.5f);
+    ball->transform()->setLocalScale({1, 3, 1});
+    Physics::syncTransforms();
+    expectPoint(Physics::closestPoint({5, 0, 0}, *ball->getComponent<SphereCollider>()), {1.5f, 0, 0}, "ball");
 }
 
 // ---- ray casts
@@ -242,10 +344,12 @@
     auto* c = o->getComponent<BoxCollider>();
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
     c->setSize({5, 1, 1});  // reaches x = 0.5 now
+    expectPoint(Physics::closestPoint({0, 0, 0}, *c), {0.5f, 0, 0}, "resized");
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.0f).size(), 1u);
     c->setSize({1, 1, 1});
     // The box centre moves to x = 3 - 2.2 = 0.8 and its near face to 0.3, inside the radius again.
     c->setCenter({-2.2f, 0, 0});
+    expectPoint(Physics::closestPoint({0, 0, 0}, *c), {0.3f, 0, 0}, "recentred");
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.0f).size(), 1u);
     c->setCenter({0, 0, 0});
     o->transform()->setLocalScale({5, 1, 1});
